The game event tests stay mostly inside one run on one fixed list of events. The only restart they make reuses the same events and checks just the introduced ids. Please cover what happens when the next run decides again: events that ended or began in between, a map whose events have changed, and the time left on the countdowns. Also cover events that end in the same second and a countdown that is ended early, and check that an event is not finished before its time. Players meet these cases whenever they reopen the game during a campaign.

GameEventManager promises two things that only show across runs. Which events are active is decided once a run, and the ids the player has been introduced to are saved for good. The tests I have are strong on a single run and thin on what follows it, so a manager that carried a stale choice into the next run, or mishandled a changed map, could still pass them.

Part of the cause is the fixture. EventsWorld gets its events once, in the constructor, and Start puts that same list into the map on each run. A test therefore cannot say that the map of the next run has other events, although that is the normal life of dated campaigns: one is dropped, another is added, a third gets a later end.

The second obstacle is the finish signal. Today the countdown test subscribes to OnFinishGameEvent itself, with a local vector and a lambda. That subscription belongs to one GameEventManager, and a restart replaces the services, so a test that restarts would have to subscribe again by hand. Any further test of endings would also repeat the same lambda.

So I give the fixture both abilities. Restart gets an overload that takes a list of events, stores it and calls the plain Restart, which leaves the existing call as it is. Start subscribes to the new manager right after creating it, and Finished returns the ids heard in the current run. The list is cleared at each start, so an id heard before a restart cannot be mistaken for one heard after it.

The alternative is to leave the fixture alone and write the subscription into each new test. I prefer the fixture, because the lambda carries a check of its own: the event is still active while its end is heard. With that check in Start, it applies to every ending in every test here, and the countdown test loses nothing when its own listener goes.

Lifetime needs a short look. The lambda captures this, so the Subscription must not outlive the vector it fills. I declare it after run_ and after the vector, which means it is destroyed first and unsubscribes before the run is taken down. On a restart the assignment resets the old Subscription, which only holds a weak pointer to the signal's state, so it is harmless that the old manager is already gone.

The countdown test also becomes sharper. At present it ticks five seconds and then expects a_game_event to have been heard, with a countdown of 3. A manager that finished the event on the first tick would pass that. I split the wait: after two ticks nothing may have been heard, and after three more the list must be exactly a_game_event. The timer called not_an_event has one second, so it runs out well before a_game_event does and still must not appear.

I do not pin the exact tick of the end. TimeEventData says that the seconds are negative on the tick that ends a timer, so a countdown of 3 reads 1 after two ticks and ends on the fourth. Five ticks leave room for that, and the precise tick is TimeManager's business rather than this manager's.

For the run that decides again, I use three events around now. The first ends at now + 3, the second begins at now + 4 and ends at now + 100, and the third runs until now + 50. After Init and six ticks, the first has finished and only the third is active, because the second began too late for this run. After a restart the active list must be late_game_event and then b_game_event, in content order, with 94 and 44 seconds left.

Those two numbers rest on the clock. GameRun's Restart steps one short frame, a sixtieth of a second, so the second run starts slightly after now + 6. Timestamps are whole seconds, so the time still counts as now + 6, which gives 100 - 6 and 50 - 6. I also check that the ended event has no timer in the new run and that nothing is reported as finished there.

For the changed map, the first run introduces both a_game_event and b_game_event and saves. The next run has c_game_event and b_game_event, the latter with its end moved from now + 600 to now + 1200. Only c_game_event may count as not introduced, b_game_event must count down from 1200, and a_game_event must stay introduced although it is no longer active. Once c_game_event is introduced too, the save must hold all three ids.

Two events that end in the same second matter because the manager drops an event while the timers are still being ticked, and a mistake there could skip the neighbour or finish it twice. I expect each id once and sort what was heard before comparing, since the header promises no order between two endings. I introduce only one of the two, so the test also shows that the introduced id outlasts its event while the other one leaves the list of events to introduce. A later Init in the same run must bring neither back.

The early end goes through RemoveTimeEvent with its second argument true, which asks for the end to be dispatched. I let two ticks pass before looking, so the test does not depend on whether the removal is handled at once. The other event must still be active with 598 of its 600 seconds left, and only one id may have been heard. I leave out the silent removal, because nothing in the manager's header says what should become of an event whose countdown vanishes without an end.

Last, the first test gets a few cheap checks where it already builds a suitable world: inited is false and no event is active before Init, inited is true afterwards, and ActiveGameEventIds agrees with the ids of ActiveGameEvents. These checks follow from the headers and from what the tests already rely on, so they should hold for the program as it stands. The only new include is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         run_.Restart(false);
         Start();
     }
+    // The next run finds these events in its map instead.
+    void Restart(std::vector<GameEvent> events) {
+        events_ = std::move(events);
+        Restart();
+    }
+    // The ids whose finish was heard in this run, in the order heard.
+    const std::vector<std::string>& Finished() const { return finished_; }
     GameEventManager& Events() { return *events_manager_; }
     TimeManager& Timers() { return *timers_; }
     savetest::GameRun& Run() { return run_; }
@@ -49,6 +57,11 @@
     void Start() {
         timers_ = run_.go->AddComponent<TimeManager>();
         events_manager_ = run_.go->AddComponent<GameEventManager>();
+        finished_.clear();
+        finish_ = events_manager_->OnFinishGameEvent.Subscribe([this](const std::string& id) {
+            finished_.push_back(id);
+            EXPECT_TRUE(events_manager_->IsGameEventActive(id)) << "heard while still listed";
+        });
         run_.Init();
         run_.player->SetIsTutorialCompleted(true);
         auto db = savetest::SampleMap();
@@ -61,6 +74,8 @@
     savetest::GameRun run_;
     TimeManager* timers_ = nullptr;
     GameEventManager* events_manager_ = nullptr;
+    std::vector<std::string> finished_;
+    engine::Subscription finish_;
 };
 
 // The tests' wall clock once a world has started: its first whole second.
@@ -81,7 +96,11 @@
     EventsWorld world(
         {Dated("late_game_event", now + 1, now + 100), Dated("b_game_event", now, now + 50),
          Dated("over_game_event", now - 100, now), Dated("a_game_event", now - 100, now + 3600)});
-    world.Events().Init();
+    EXPECT_FALSE(world.Events().inited());
+    EXPECT_FALSE(world.Events().IsAnyGameEventActive());
+    world.Events().Init();
+    EXPECT_TRUE(world.Events().inited());
+    EXPECT_EQ(world.Events().ActiveGameEventIds(), Ids(world.Events().ActiveGameEvents()));
     EXPECT_EQ(Ids(world.Events().ActiveGameEvents()),
               (std::vector<std::string>{"b_game_event", "a_game_event"}));
     EXPECT_EQ(world.Timers().GetSeconds("b_game_event"), 50);
@@ -104,14 +123,11 @@
     EventsWorld world(
         {Dated("a_game_event", now - 10, now + 3), Dated("b_game_event", now, now + 60)});
     world.Events().Init();
-    std::vector<std::string> heard;
-    engine::Subscription s = world.Events().OnFinishGameEvent.Subscribe([&](const std::string& id) {
-        heard.push_back(id);
-        EXPECT_TRUE(world.Events().IsGameEventActive(id));
-    });
     world.Timers().AddTimeEvent("not_an_event", 1);
-    world.Tick(5);
-    EXPECT_EQ(heard, (std::vector<std::string>{"a_game_event"}));
+    world.Tick(2);
+    EXPECT_TRUE(world.Finished().empty()) << "its countdown still runs";
+    world.Tick(3);
+    EXPECT_EQ(world.Finished(), (std::vector<std::string>{"a_game_event"}));
     EXPECT_EQ(Ids(world.Events().ActiveGameEvents()), (std::vector<std::string>{"b_game_event"}));
     EXPECT_TRUE(world.Events().IsAnyGameEventActive());
 }
@@ -142,5 +158,84 @@
     EXPECT_EQ(world.Saved(), (std::vector<std::string>{"b_game_event", "gone_game_event"}));
 }
 
+// Each run decides by its own clock: what ended before it stays out, what began
+// during the last run is in, and the countdowns hold what is left.
+TEST(GameEventManager, TheNextRunDecidesAgainByItsOwnClock) {
+    const int64_t now = kNow;
+    EventsWorld world({Dated("over_game_event", now - 10, now + 3),
+                       Dated("late_game_event", now + 4, now + 100),
+                       Dated("b_game_event", now - 10, now + 50)});
+    world.Events().Init();
+    world.Tick(6);
+    EXPECT_EQ(world.Finished(), (std::vector<std::string>{"over_game_event"}));
+    EXPECT_EQ(world.Events().ActiveGameEventIds(), (std::vector<std::string>{"b_game_event"}));
+
+    world.Restart();
+    EXPECT_FALSE(world.Events().inited());
+    world.Events().Init();
+    EXPECT_EQ(world.Events().ActiveGameEventIds(),
+              (std::vector<std::string>{"late_game_event", "b_game_event"}));
+    EXPECT_EQ(world.Timers().GetSeconds("late_game_event"), 94);
+    EXPECT_EQ(world.Timers().GetSeconds("b_game_event"), 44);
+    EXPECT_EQ(world.Timers().Exist("over_game_event"), -1);
+    EXPECT_TRUE(world.Finished().empty());
+}
+
+// A map with other events: only the new one is still to be introduced, a moved
+// end moves the countdown, and the id of the dropped event is kept.
+TEST(GameEventManager, AChangedMapKeepsTheIntroducedIds) {
+    const int64_t now = kNow;
+    EventsWorld world({Dated("a_game_event", now - 10, now + 600),
+                       Dated("b_game_event", now - 10, now + 600)});
+    world.Events().Init();
+    world.Events().AddGameEventToInited("a_game_event");
+    world.Events().AddGameEventToInited("b_game_event");
+    EXPECT_TRUE(world.Events().GetUninitialized().empty());
+    world.Run().player->SaveData();
+
+    world.Restart({Dated("c_game_event", now - 10, now + 600),
+                   Dated("b_game_event", now - 10, now + 1200)});
+    world.Events().Init();
+    EXPECT_EQ(Ids(world.Events().GetUninitialized()), (std::vector<std::string>{"c_game_event"}));
+    EXPECT_EQ(world.Timers().GetSeconds("b_game_event"), 1200);
+    EXPECT_FALSE(world.Events().IsGameEventActive("a_game_event"));
+    EXPECT_TRUE(world.Events().IsGameEventInited("a_game_event"));
+    world.Events().AddGameEventToInited("c_game_event");
+    world.Run().player->SaveData();
+    EXPECT_EQ(world.Saved(),
+              (std::vector<std::string>{"a_game_event", "b_game_event", "c_game_event"}));
+}
+
+// Events ending in the same second each finish once; an introduced id outlasts
+// its event, and a later Init brings neither event back.
+TEST(GameEventManager, EventsEndingTogetherEachFinishOnce) {
+    const int64_t now = kNow;
+    EventsWorld world(
+        {Dated("a_game_event", now, now + 3), Dated("b_game_event", now - 10, now + 3)});
+    world.Events().Init();
+    world.Events().AddGameEventToInited("a_game_event");
+    EXPECT_EQ(Ids(world.Events().GetUninitialized()), (std::vector<std::string>{"b_game_event"}));
+    world.Tick(5);
+    std::vector<std::string> finished = world.Finished();
+    std::sort(finished.begin(), finished.end());
+    EXPECT_EQ(finished, (std::vector<std::string>{"a_game_event", "b_game_event"}));
+    world.Events().Init();
+    EXPECT_FALSE(world.Events().IsAnyGameEventActive());
+    EXPECT_TRUE(world.Events().GetUninitialized().empty());
+    EXPECT_TRUE(world.Events().IsGameEventInited("a_game_event"));
+}
+
+// A countdown ended early finishes its event then; the others run on.
+TEST(GameEventManager, ACountdownEndedEarlyFinishesTheEvent) {
+    const int64_t now = kNow;
+    EventsWorld world({Dated("a_game_event", now, now + 600), Dated("b_game_event", now, now + 600)});
+    world.Events().Init();
+    world.Timers().RemoveTimeEvent("a_game_event", true);
+    world.Tick(2);
+    EXPECT_EQ(world.Finished(), (std::vector<std::string>{"a_game_event"}));
+    EXPECT_EQ(world.Events().ActiveGameEventIds(), (std::vector<std::string>{"b_game_event"}));
+    EXPECT_EQ(world.Timers().GetSeconds("b_game_event"), 598);
+}
+
 }  // namespace
 }  // namespace game
